samplepack can only write the sample pack. A test that packs that folder and unpacks it elsewhere has no help from the tool that knows what each file should contain, so it needs a second copy and its own comparison.

Please add `samplepack --check <folder>`. It should compare the size and content of the pack's files with what would be generated, report each file that does not match, and change nothing in the folder. Exit with 0 on a full match and 1 otherwise. `--check` without a folder should be a usage error. Plain `samplepack <folder>` must keep working as it does.

The program accepts exactly one argument and treats it as the output folder. It makes the folders, then writes every file from one seeded generator. The comment above the generator says that the fixed seed and one order of draws make every run produce the same pack. The program can therefore work out the correct content of any file at any time, but it offers no way to use that on a folder that already exists.

That matters for anything that moves the pack around. A test that archives the folder and extracts it again must show that the extracted files are intact. Today it would have to keep the source folder, or generate a second one, and bring its own comparison. Since the bytes are deterministic, samplepack itself can answer the question with only the extracted folder at hand.

I considered writing a manifest of sizes and checksums beside the pack. That would add a file to look after and a format to define, and a test would still need code to read it and hash the files. Comparing directly with the regenerated bytes needs neither, and it can name the first byte that is wrong, which a checksum cannot do.

The main constraint is the generator. All files draw from the same `rng`, so the content of one file depends on every draw made before it. If a check skipped generation for a missing file, or stopped generating at the first bad byte, the generator would be in the wrong state and the files after it would be reported as wrong too. The loop must therefore generate every file in full, whatever the state of the folder.

For that reason I keep a single generation loop and change only where its bytes go. A small struct, `PackOutput`, takes each run of bytes through `Take`. When writing, `Take` makes the same `fwrite` call as now. When checking, it reads the same number of bytes from the existing file and compares them. A separate verification loop would repeat the header, the chunk size and the order of draws, and any later change to one loop could silently break the other.

The time stamp is also a draw. At present `DosTime(rng)` is evaluated inside the call to `SetTimes`, after the file is closed. I draw it into a local `stamp` before the two modes part, so a check consumes it as well. In writing mode the sequence stays the same, because nothing else draws between the last block and that point. If the close fails, the program returns 1 at once, so the earlier draw has no effect there.

`Take` does nothing further once a problem is recorded, or when the file could not be opened, while the caller goes on producing blocks. The reported offset therefore stays at the first difference. Take a binary file whose byte at offset 5000 has been altered. The header covers offsets 0 to 15 and the first chunk covers 16 to 4111. The second chunk starts at 4112 and matches for 888 bytes, so `offset` becomes 5000 and the message says that the file differs at byte 5000.

A truncated file needs its own wording, because no byte in it is wrong. If the same binary file is cut to 4112 bytes, the read for the second chunk returns 0 bytes and the message says that it ends too early at byte 4112. A file with extra data passes every comparison in `Take`, so `FinishCheck` tries to read one more byte after the last generated one. If it gets one, it reports extra data at the generated length. Read errors are told apart from a normal end of file with `ferror`, both in `Take` and in that last read.

Failure to open a file has to differ between the modes. When writing, it remains fatal with the same "cannot create" message and exit code 1. When checking, a missing file is one finding among others, so the loop continues and `FinishCheck` reports that the file cannot be opened. A check of an empty folder thus lists every file instead of stopping at the first one, which is more useful to someone looking at a failed extraction.

Checking must also leave the folder alone. The `CreateDirectoryW` calls move under a condition, files are opened with `rb` instead of `wb`, and the check returns before the loop that sets folder times. Without the first condition, a mistyped path would leave a new folder tree with no files behind.

On the command line, `samplepack --check out` currently has `argc` equal to 3, so it prints the usage line and returns 2. With the new lines it checks `out`. The bare `samplepack --check` is more awkward: today `argc` is 2, so a folder literally called `--check` is created and filled. That would be a nasty result for someone who forgets the folder, so it becomes a usage error with exit code 2. Anyone who really wants that folder name can write `.\--check`. Every other single argument is still taken as the output folder.

I keep to the existing exit codes: 0 for success, 1 for a failure of the job, and 2 for wrong usage. A check that finds mismatches returns 1 after a closing line that gives the number of files that do not match. A clean check prints nothing, just as a successful write prints nothing. Messages go to `stderr` with the `samplepack:` prefix that the "cannot create" message already has.

Two things stay outside the check on purpose. It does not compare times, because file times pass through local-time conversion and, in an archive round trip, through the rounding of the archive format, so an exact comparison would probably raise false alarms. It also does not look for extra files in the folder, since it goes through the pack's own list of names. The usage comment says that sizes and bytes are compared, so nobody should read more into a clean result.

A test should generate a pack and expect `--check` on it to return 0. It should then alter one byte in an early file, delete another file and append a byte to a third, and expect exactly those three to be reported with exit code 1. The case of the deleted file is the important one, because it shows that the generator stays in step for the files after it. The test should also confirm that checking a path that does not exist returns 1 without creating it, and that `--check` alone returns 2.

@@ -1,6 +1,9 @@
 // Generates the sample plug-in folder: the shape and size of a release pack, made of
 // deterministic bytes, so the build and its tests need no real plug-ins.
-// Usage: samplepack <folder>
+// Usage: samplepack <folder>          writes the pack
+//        samplepack --check <folder>  compares the sizes and bytes of the pack's files in an
+//                                     existing folder with the generated ones; writes nothing
+// Exit codes: 0 done or all files match, 1 failed or some file does not match, 2 wrong usage.
 #include <windows.h>
 
 #include <cstdint>
@@ -129,6 +132,51 @@
     CloseHandle(h);
 }
 
+// Takes the generated bytes of one file in order. Writing puts them into the file; checking
+// compares them with the file already there and keeps the first problem found.
+struct PackOutput {
+    FILE* file;               // null only when checking a file that cannot be opened
+    bool check;
+    uint64_t offset;          // when checking, how many bytes have matched so far
+    const wchar_t* problem;   // null while no difference has been found
+    std::vector<char> found;  // the bytes read back for the latest comparison
+
+    void Take(const char* bytes, size_t size) {
+        if (!check) {
+            fwrite(bytes, 1, size, file);
+            return;
+        }
+        // After a problem the remaining bytes are ignored, so offset stays at the first difference.
+        if (file == nullptr || problem != nullptr) return;
+        found.resize(size);
+        const size_t got = fread(found.data(), 1, size, file);
+        size_t same = 0;
+        while (same < got && found[same] == bytes[same]) ++same;
+        offset += same;
+        if (same < got) problem = L"differs";
+        else if (ferror(file)) problem = L"cannot be read";
+        else if (got < size) problem = L"ends too early";
+    }
+
+    // Ends a check: looks for data past the generated bytes, closes the file and reports a
+    // problem. Returns true if the file matches.
+    bool FinishCheck(const std::wstring& path) {
+        if (file == nullptr) {
+            fwprintf(stderr, L"samplepack: cannot open %ls\n", path.c_str());
+            return false;
+        }
+        if (problem == nullptr) {
+            if (fgetc(file) != EOF) problem = L"has extra data";
+            else if (ferror(file)) problem = L"cannot be read";
+        }
+        fclose(file);
+        if (problem == nullptr) return true;
+        fwprintf(stderr, L"samplepack: %ls %ls at byte %llu\n", path.c_str(), problem,
+                 static_cast<unsigned long long>(offset));
+        return false;
+    }
+};
+
 std::wstring Join(const std::wstring& root, const char* name) {
     std::wstring path = root;
     path += L'\\';
@@ -141,15 +189,18 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        fwprintf(stderr, L"usage: samplepack <folder>\n");
+    const bool check = argc > 1 && wcscmp(argv[1], L"--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        fwprintf(stderr, L"usage: samplepack [--check] <folder>\n");
         return 2;
     }
-    const std::wstring root = argv[1];
-    // Results are not checked: an existing folder is fine, and a folder that cannot be made shows
-    // up when its first file fails to open.
-    CreateDirectoryW(root.c_str(), nullptr);
-    for (const char* folder : kFolders) CreateDirectoryW(Join(root, folder).c_str(), nullptr);
+    const std::wstring root = argv[check ? 2 : 1];
+    if (!check) {
+        // Results are not checked: an existing folder is fine, and a folder that cannot be made
+        // shows up when its first file fails to open.
+        CreateDirectoryW(root.c_str(), nullptr);
+        for (const char* folder : kFolders) CreateDirectoryW(Join(root, folder).c_str(), nullptr);
+    }
 
     // The fixed seed and one order of draws make every run produce the same pack. The order is
     // weights, then each file's bytes and time, then folder times.
@@ -179,19 +230,23 @@
     }
 
     std::vector<char> block(1 << 16);
+    unsigned badFiles = 0;
     for (size_t i = 0; i < kFileCount; ++i) {
         const std::wstring path = Join(root, kFiles[i].name);
-        FILE* f = _wfopen(path.c_str(), L"wb");
-        if (f == nullptr) {
+        FILE* f = _wfopen(path.c_str(), check ? L"rb" : L"wb");
+        if (f == nullptr && !check) {
             fwprintf(stderr, L"samplepack: cannot create %ls\n", path.c_str());
             return 1;
         }
+        // A check generates every file in full, even one that is missing or already known to
+        // differ, because the files after it depend on all earlier draws.
+        PackOutput out{f, check, 0, nullptr, {}};
         // Binary kinds begin with a binary header, as real ones do, so no tool takes them for text.
         uint64_t left = sizes[i];
         if (!kFiles[i].text) {
             static const char header[16] = {'M', 'Z', '\x90', 0, 3, 0, 0, 0, 4, 0, 0, 0, '\xFF', '\xFF', 0, 0};
             size_t n = left < sizeof header ? static_cast<size_t>(left) : sizeof header;
-            fwrite(header, 1, n, f);
+            out.Take(header, n);
             left -= n;
         }
         // Each 4096-byte chunk is its own FillBlock call, so the raw-or-words choice is made per 4
@@ -199,13 +254,25 @@
         while (left > 0) {
             size_t chunk = left < 4096 ? static_cast<size_t>(left) : 4096;
             FillBlock(rng, block.data(), chunk, kFiles[i].text);
-            fwrite(block.data(), 1, chunk, f);
+            out.Take(block.data(), chunk);
             left -= chunk;
+        }
+        // Drawn in both modes, so the next file starts from the same generator state.
+        const uint32_t stamp = DosTime(rng);
+        if (check) {
+            if (!out.FinishCheck(path)) ++badFiles;
+            continue;
         }
         // A failing close can mean buffered data never reached the disk, so it exits with 1 as
         // well.
         if (fclose(f) != 0) return 1;
-        SetTimes(path, DosTime(rng), false);
+        SetTimes(path, stamp, false);
+    }
+    if (check) {
+        if (badFiles == 0) return 0;
+        fwprintf(stderr, L"samplepack: %u of %u files do not match\n", badFiles,
+                 static_cast<unsigned>(kFileCount));
+        return 1;
     }
     // Folder times are set last, since writing files into a folder would change its write time
     // again.
